A traffic vehicle can drive off while the player is still in its stop volume. This happens when the player leaves and comes back within the 3 to 5 second wait, and when the vehicle is released from another vehicle's volume meanwhile. `stopPlz` also drops as soon as one volume finishes its wait, even if the player stands in another. A vehicle stopped by the player should stay put until the player has been gone for a full wait, counted from the last leave, and `stopPlz` should hold until every such vehicle is done. If the volume is switched off around the player, the wait should start then.

When a collider tagged `Player` enters, the present code sets `stopPlz`, pauses the mover of the volume's own object and stops its wheels. When such a collider leaves, `onTriggerExit` starts `startMoving2`, which waits `holdSeconds()` in real time, then clears `stopPlz`, switches the box on, resumes the mover and spins the wheels. Nothing connects the two sides: the leave starts a wait, and no later event can call it off.

The plainest failure is a player who steps out and back in. Say the player leaves at 0 s and the wait comes out at 4.5 s. The player returns at 2 s, so the enter pauses a mover that is already paused. At 4.5 s the old wait ends, `stopPlz` becomes false and the vehicle drives off with the player inside. The box was on all along, so `setEnabled(true)` changes nothing and no fresh enter arrives to stop the vehicle again.

With the new lines, the enter at 2 s finds the vehicle's entry in `playerStops`, stops the waiting routine through its handle and records the collider as inside. Nothing happens at 4.5 s. If the player finally leaves at 10 s and the next wait is 3.5 s, the vehicle goes at 13.5 s. If the player leaves, returns and leaves again, the wait runs from the last leave, because the earlier routine no longer exists.

The flag has the same weakness across vehicles. `stopPlz` is shared by all volumes, and the header describes it as true while the player is inside some stop volume or has left one less than 3 to 5 s ago. The present `startMoving2` assigns false without asking about other volumes. If the player overlaps volumes A and B and leaves only A, the flag drops after A's wait while B still stands for the player. From then on, traffic entering B's volume schedules `hideCollider`, which the `stopPlz` check is there to prevent.

I considered making `stopPlz` a counter, or re-checking a flag after the wait, but neither is enough. The flag cannot tell one vehicle from another, and a counter goes wrong whenever an enter has no matching leave. The physics header says that disabling or destroying a collider sends no leave. So I keep one entry per stopped vehicle, holding the player's colliders inside it and the handle of the pending routine. An entry lives from the first enter until the wait is over, so `stopPlz` after a release is simply whether any entry remains.

The entries live in the unnamed namespace rather than in the class. They describe all volumes together, as the static flag does, and the class declaration can stay as it is. They hold `Ref` handles, so an entry from an unloaded scene reads absent and `dropDeadStops` discards it. The function also discards entries whose volume is hidden or disabled, because no leave reaches such a volume. Unloading a scene leaves `stopPlz` alone, so it is still kept across scene loads.

A second release path has the same fault. `startMoving` ends the hold on a vehicle that has left someone else's volume, and it resumes that vehicle's mover unconditionally. If that vehicle is itself standing for the player, it drives away. The new check returns before resuming when `findStop` knows the vehicle. Nothing is lost, because `startMoving2` on that vehicle later resumes the same mover and wheels. The check comes after the volume's own box is switched back on, so that part does not depend on it.

`hideCollider` needs care as well. The physics sends no leave for a player inside a box that is switched off, so the recorded collider would stay inside forever and the flag would never clear. This can happen when traffic enters first and the player arrives within the one second before the hide. I treat the switch-off as the leave: the colliders are forgotten and the wait begins. When it ends, the box is on again, and a player still there produces a new enter that pauses the vehicle again. A wait already running when the box is hidden is left alone.

The player may carry more than one collider, so the wait starts only once none is left inside. Each collider is recorded once, which means a repeated enter after the object is hidden and shown again cannot leave a duplicate behind. On a leave I also discard recorded colliders that have been destroyed or switched off. Otherwise a part removed during the visit would block the release for good.

I want `startMoving2` to stay usable on its own. It does not ask whether the player is inside, because a return cancels the routine before it gets that far. Started with no entry at all, it erases nothing of its own, and with no other vehicle standing it clears the flag and releases the vehicle. A leave with no recorded enter also still begins a wait, since `stopOf` makes an entry when it finds none.

In the ordinary case of one visit with one collider, the result is the same as now: pause on enter, one draw from `holdSeconds()` on leave, then the flag clears, the box switches on, and the mover and wheels start. The pedestrian lines next to the player's leave keep resuming the mover and playing "walk".

A test should cover the return during the wait, checking at 6 s that the mover is still paused and `stopPlz` is true, and then a second leave that releases the vehicle no earlier than 3 s and no later than about 5 s after it. Another should overlap two volumes and check that leaving one keeps the flag set until the other has finished its wait. A third should let a vehicle leave another's volume while the player stands in its own, and a fourth should call `hideCollider` with the player inside, then move the player away and expect the flag to clear.

@@ -1,4 +1,7 @@
 #include "world/trigger.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Animation.h"
 #include "platform/Engine.h"
@@ -27,6 +30,60 @@
 void playClip(rk::SceneObject& o, const char* clip) {
   if (auto clips = o.getComponent<rk::ClipAnimation>()) clips->play(clip);
 }
+
+// A vehicle that stands for the player: from the first enter until the wait after the last leave
+// is over.
+struct PlayerStop {
+  rk::Ref<trigger> volume;
+  std::vector<rk::Ref<rk::Collider>> inside;  // the player's colliders in the volume
+  rk::RoutineHandle restart;                  // the wait, once none is inside
+};
+std::vector<PlayerStop> playerStops;
+
+// A volume that is gone, hidden or disabled hears of no leave: its stop no longer counts.
+void dropDeadStops() {
+  std::erase_if(playerStops, [](const PlayerStop& stop) {
+    return !stop.volume || !stop.volume->isActiveAndEnabled();
+  });
+}
+
+// The stop of `vehicle`; null when it does not stand for the player.
+PlayerStop* findStop(const rk::SceneObject& vehicle) {
+  dropDeadStops();
+  auto it = std::find_if(playerStops.begin(), playerStops.end(), [&](const PlayerStop& stop) {
+    return &stop.volume->object() == &vehicle;
+  });
+  return it == playerStops.end() ? nullptr : &*it;
+}
+PlayerStop& stopOf(trigger& volume) {
+  if (PlayerStop* stop = findStop(volume.object())) return *stop;
+  playerStops.push_back({rk::Ref<trigger>(&volume), {}, {}});
+  return playerStops.back();
+}
+
+// A wait already running gives way, so that the time counts from the last leave.
+void restartLater(trigger& volume, PlayerStop& stop) {
+  if (stop.restart) volume.stopRoutine(stop.restart);
+  stop.restart = volume.startRoutine(volume.startMoving2());
+}
+
+void playerEntered(trigger& volume, rk::Collider& player) {
+  PlayerStop& stop = stopOf(volume);
+  if (stop.restart) volume.stopRoutine(stop.restart);
+  stop.restart = {};
+  const rk::Ref<rk::Collider> entered(&player);
+  if (std::find(stop.inside.begin(), stop.inside.end(), entered) == stop.inside.end())
+    stop.inside.push_back(entered);
+}
+
+void playerLeft(trigger& volume, rk::Collider& player) {
+  PlayerStop& stop = stopOf(volume);
+  // A collider destroyed or switched off inside the volume has sent no leave of its own.
+  std::erase_if(stop.inside, [&](const rk::Ref<rk::Collider>& c) {
+    return !c || !c->enabled() || c.get() == &player;
+  });
+  if (stop.inside.empty()) restartLater(volume, stop);
+}
 }  // namespace
 
 // The vehicle may also carry a solid body box: the volume is its trigger box.
@@ -48,6 +105,7 @@
   rk::SceneObject& body = other.object();
   if (body.compareTag("Player")) {
     stopPlz = true;
+    playerEntered(*this, other);
     pauseMover(object());
     spinWheels(object(), false);
   }
@@ -69,7 +127,7 @@
     resumeMover(body);
     playClip(body, "walk");
   }
-  if (body.compareTag("Player")) startRoutine(startMoving2());
+  if (body.compareTag("Player")) playerLeft(*this, other);
 }
 
 // A pedestrian run into by the vehicle stays where it was hit for the rest of the scene.
@@ -82,6 +140,11 @@
 
 void trigger::hideCollider() {
   if (auto box = volume()) box->setEnabled(false);
+  // Switched off, the volume sends no leave for a player inside it: the wait starts here.
+  if (PlayerStop* stop = findStop(object()); stop && !stop->inside.empty()) {
+    stop->inside.clear();
+    restartLater(*this, *stop);
+  }
   // A volume that is itself a held vehicle restarts its own mover and wheels later.
   if (object().compareTag("stoptrafic")) {
     if (auto own = object().getComponent<rk::Collider>()) startRoutine(startMoving(own));
@@ -92,13 +155,17 @@
   co_await rk::waitRealSeconds(holdSeconds());
   if (auto box = volume()) box->setEnabled(true);
   if (!col) co_return;
+  // A vehicle that stands for the player goes when its own wait is over (startMoving2).
+  if (findStop(col->object())) co_return;
   resumeMover(col->object());
   spinWheels(col->object(), true);
 }
 
 rk::Routine trigger::startMoving2() {
   co_await rk::waitRealSeconds(holdSeconds());
-  stopPlz = false;
+  std::erase_if(playerStops, [this](const PlayerStop& s) { return s.volume.get() == this; });
+  dropDeadStops();
+  stopPlz = !playerStops.empty();
   if (auto box = volume()) box->setEnabled(true);
   resumeMover(object());
   spinWheels(object(), true);
